Cameras and phones often store a photo sideways or upside down and record in the JPEG's Exif block how it has to be turned. The reader ignores that record, so such a picture loads exactly as the sensor stored it, and a script has no sign that it is wrong. JPEG loading should honour the Exif orientation, values 1 to 8 including the mirrored ones, for colour and CMYK files alike. A quarter-turned photo must report its upright width and height. Files without a usable orientation must load exactly as they do today.

The reader currently hands pixels over in the order in which the file stores them. It creates the image with `cinfo.output_width` and `cinfo.output_height`, and scanline n goes to `img->row(n)`. That is right for a file whose stored order is the viewing order. Many cameras do not work that way: they write the sensor's rows unchanged and add an orientation value from 1 to 8 to the Exif block, which tells the viewer how to turn or mirror the picture.

Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that block. The library skips APP1 markers unless the application requests them, so the orientation is lost before this code could look at it. The caller gets a valid handle to a sideways picture and no hint that anything is off. The fix belongs in the reader, because it is the last place where the marker is still available.

There are two parts to this: finding the value and applying it. To find it, I call `jpeg_save_markers` for `JPEG_APP0 + 1` with the full marker length before the header is read. After that, `cinfo.marker_list` holds the APP1 blocks in file order. XMP metadata also uses APP1, so the search has to check for the Exif signature and move on when a block starts with something else.

An Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, then entries of 12 bytes each. Both byte orders occur in practice, so both have to be read. `base::ByteReader` already comes in through the format helpers and suits this well. It has little-endian and big-endian reads, and a read past the end returns 0 and sets a sticky flag, so one `ok()` test on the orientation entry covers a truncated block. A directory offset beyond the block makes `seek` fail, the entry count then reads as 0, and the loop does not run.

The orientation is tag 0x0112, a single 16-bit value, which is type 3 with a count of 1. I accept it only in that form and only from 1 to 8. Anything else, including a missing tag or a broken block, counts as 1, which means upright. I do not want a metadata fault to become a load failure: the picture itself is fine, and today such a file loads without complaint.

To apply the value, I considered decoding as now and then rotating the finished image. That needs a second image, a second handle to release if something fails, and twice the pixel memory for a large photo. The CMYK branch already shows a cheaper way: it decodes into one scratch row and writes each pixel to its place. Using that scratch row for turned pictures as well keeps the extra memory to one row and leaves `handle` as the only image the `setjmp` path has to release.

What is left is to know where one stored row lands. For every orientation it lands on a straight line in the image, so a pointer to its first pixel and a byte distance to the next pixel describe it completely. Orientations 2, 3, 7 and 8 run the row from its far end, 3, 4, 6 and 7 count the rows from the far side, and 5 to 8 exchange rows and columns. For the first four values the step is 3 or -3 bytes. For the last four it is one stride, and its sign needs care: the image keeps its rows bottom-up, so moving one pixel down the picture means going back by `stride`.

Take a picture stored 3 wide and 2 high with orientation 6, which means the stored top row belongs on the right-hand side. At present the image is 3 by 2 and the first stored pixel sits at the top left. With the change the image is 2 wide and 3 high, and its stride is 8 because 6 bytes are padded to a multiple of 4. Stored row 0 starts at `row(0) + 3`, which is byte 19 of the pixel store, and continues at bytes 11 and 3, which is the right column from top to bottom. Stored row 1 fills bytes 16, 8 and 0, the left column. The first stored pixel therefore ends up at the top right, where it belongs.

The CMYK arithmetic must not change. A pixel stored as (0, 255, 255, 255) in a file with the Adobe marker gives k = 255 and writes 0, 255 and 255 to bytes 2, 1 and 0, which is cyan. That formula now works on one pixel and a destination pointer instead of indexing into `row` by 3 * x, so the same three bytes result wherever the pixel lands. With orientation 1 the destination is `row(y)` plus 3 * x, exactly as before. With orientation 3 the first pixel of the first row goes to the last pixel of the bottom row.

The common case should stay as fast as it is. An ordinary colour file with orientation 1 is still decoded straight into the image's rows, with no scratch buffer and no copy per pixel. A short read still ends the loop, and the places not reached keep what the new image held; in a turned picture those are columns or the opposite edge instead of the bottom rows.

For orientations 5 to 8 the two sides have to be exchanged when the image is created, otherwise the row positions would not match the image. The size rules do not get in the way: `new_for_reader` applies the same limit to both sides and another to their product, so a picture that passes one way round passes the other way round too. The created image keeps its depth of 24 bits and its template `like`.

The jump discipline around libjpeg deserves attention. A fatal error in `jpeg_read_scanlines` jumps out of the loop, so nothing with a destructor may be created there. The scratch vector stays where the CMYK buffer is declared now, ahead of `setjmp`, and the value describing a row's path holds only a pointer and a number. The Exif search makes no libjpeg calls, and its reader object owns nothing, so it is safe as well.

Callers will notice a difference, and it is the intended one. A photo with orientation 6 or 8 now reports its upright size, and a script that used to turn such pictures itself would turn them once too often. Files without an Exif orientation, or with the value 1, give the same size and pixels as today. Pictures that the program writes itself with `encode_jpeg` probably carry no Exif block, so reading them back should be unaffected.

A test can take the bytes from `encode_jpeg`, insert an APP1 block after the first two bytes and read the result. The picture should be wider than high, with a different flat colour in each corner so that compression does not blur the check. All eight values should be covered, with the size and the four corner colours checked for each, and at least one value in both byte orders. Further cases should pin down that a value of 9, a block cut off inside the directory and an APP1 block with another signature all load like the plain file.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: reading (CMYK included) and writing.
+// JPEG through libjpeg: reading (CMYK included, turned upright by the Exif orientation) and
+// writing.
 #include "graphics/formats/formats.h"
 
 #include <jpeglib.h>
@@ -47,6 +48,65 @@
   }
 }
 
+// How the stored picture has to be turned, from the first Exif block among the saved markers: the
+// TIFF orientation 1 to 8, or 1 (upright) when there is none or it cannot be read.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // APP1 carries other metadata too, told apart by its signature.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    base::ByteReader tiff(m->data + 6, m->data_length - 6);
+    const uint8_t* order = tiff.take(2);
+    if (!order || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return 1;
+    const bool big = order[0] == 'M';
+    auto u16 = [&] { return big ? tiff.u16be() : tiff.u16(); };
+    auto u32 = [&] { return big ? tiff.u32be() : tiff.u32(); };
+    if (u16() != 42) return 1;
+    tiff.seek(u32());
+    const uint32_t entries = u16();
+    for (uint32_t i = 0; i < entries && tiff.ok(); i++) {
+      const uint32_t tag = u16(), type = u16(), count = u32(), value = u16();
+      tiff.skip(2);  // a 16-bit value fills the first half of its field
+      if (tag != 0x0112) continue;
+      const bool usable = tiff.ok() && type == 3 && count == 1 && value >= 1 && value <= 8;
+      return usable ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where a stored row goes in the upright image: the place of its first pixel, and the distance in
+// bytes from each pixel to the next.
+struct RowPath {
+  uint8_t* first;
+  std::ptrdiff_t step;
+};
+
+// The path of stored row y (0 = first in the file) in a 24-bit image of the upright size.
+RowPath row_path(const Image& img, int orientation, int32_t y) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t x = flip_x ? (turned ? img.height() : img.width()) - 1 : 0;
+  if (flip_y) y = (turned ? img.width() : img.height()) - 1 - y;
+  if (!turned) return {img.row(y) + 3 * std::ptrdiff_t(x), flip_x ? -3 : 3};
+  // The image's rows lie bottom-up, so one pixel down is one stride back.
+  return {img.row(x) + 3 * std::ptrdiff_t(y), flip_x ? img.stride : -img.stride};
+}
+
+// Converts the CMYK pixel at s to blue, green, red at `to`. Adobe files store the inks inverted:
+// 255 means none.
+void cmyk_to_bgr(const uint8_t* s, bool inverted, uint8_t* to) {
+  // With the Adobe marker, stored values are used as they are; a pixel stored (0, 255, 255, 255)
+  // gives k = 255, then 0, 255, 255 for the three inks, written to bytes 2, 1, 0, which is cyan.
+  const uint32_t k = inverted ? s[3] : 255u - s[3];
+  for (int i = 0; i < 3; i++) {
+    const uint32_t v = inverted ? s[i] : 255u - s[i];
+    to[2 - i] = uint8_t(v * k / 255);
+  }
+}
+
 }  // namespace
 
 Result<uint32_t> read_jpeg(const uint8_t* data, size_t size, const Image* like) {
@@ -58,7 +118,7 @@
   jerr.pub.error_exit = jpeg_fail;
   jerr.pub.emit_message = jpeg_quiet;
   jerr.message[0] = 0;
-  std::vector<uint8_t> cmyk;
+  std::vector<uint8_t> scratch;  // one stored row, when it cannot be decoded in place
   // volatile so that the handle stored after setjmp is still seen when longjmp returns there; a
   // nonzero handle is released on that path.
   volatile uint32_t handle = 0;
@@ -78,6 +138,8 @@
     return Failure{"empty file"};
   }
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops the Exif block (APP1) unless it is asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return Failure{};
@@ -87,15 +149,19 @@
     jpeg_destroy_decompress(&cinfo);
     return sized.failure();
   }
+  const int orientation = exif_orientation(cinfo);
   // CMYK and YCCK are decoded to CMYK into a scratch row and converted below; every other colour
-  // space is decoded as BGR straight into the image's rows.
+  // space is decoded as BGR, straight into the image's rows when the picture is stored upright.
   bool is_cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   {
     // The Result lives only in this block, so no destructor is pending when a later libjpeg call
     // jumps back.
-    Result<uint32_t> made = new_for_reader(cinfo.output_width, cinfo.output_height, 24, like);
+    // Orientations 5 to 8 are stored on their side: the stored height is the image's width.
+    const bool turned = orientation >= 5;
+    Result<uint32_t> made = new_for_reader(turned ? cinfo.output_height : cinfo.output_width,
+                                           turned ? cinfo.output_width : cinfo.output_height, 24, like);
     if (!made) {
       jpeg_destroy_decompress(&cinfo);
       return made;
@@ -103,25 +169,23 @@
     handle = made.value();
   }
   Image* img = image_of(handle);
-  if (is_cmyk) cmyk.resize(size_t(cinfo.output_width) * 4);
+  const bool direct = !is_cmyk && orientation == 1;
+  const bool inverted = cinfo.saw_Adobe_marker;
+  const size_t pixel_size = is_cmyk ? 4 : 3;
+  if (!direct) scratch.resize(size_t(cinfo.output_width) * pixel_size);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* row = img->row(int32_t(cinfo.output_scanline));
-    JSAMPROW rows[1] = {is_cmyk ? cmyk.data() : row};
+    const RowPath path = row_path(*img, orientation, int32_t(cinfo.output_scanline));
+    JSAMPROW rows[1] = {direct ? path.first : scratch.data()};
     // A short read stops the loop; rows not reached keep whatever the new image held.
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    if (is_cmyk) {
-      // Adobe files store the inks inverted: 255 means none.
-      bool inverted = cinfo.saw_Adobe_marker;
-      for (uint32_t x = 0; x < cinfo.output_width; x++) {
-        const uint8_t* s = &cmyk[4 * x];
-        // With the Adobe marker, stored values are used as they are; a pixel stored (0, 255, 255,
-        // 255) gives k = 255, then 0, 255, 255 for the three inks, written to bytes 2, 1, 0, which
-        // is cyan.
-        uint32_t k = inverted ? s[3] : 255u - s[3];
-        for (int i = 0; i < 3; i++) {
-          uint32_t v = inverted ? s[i] : 255u - s[i];
-          row[3 * x + 2 - i] = uint8_t(v * k / 255);
-        }
+    if (direct) continue;
+    for (uint32_t x = 0; x < cinfo.output_width; x++) {
+      const uint8_t* s = &scratch[pixel_size * x];
+      uint8_t* to = path.first + std::ptrdiff_t(x) * path.step;
+      if (is_cmyk) {
+        cmyk_to_bgr(s, inverted, to);
+      } else {
+        std::memcpy(to, s, 3);
       }
     }
   }
